ErrorStatistics gives right figures only when passes are counted in rising order. A pass counted late, or counted again after a later one, silently spoils them: the number of failing passes grows twice for one pass, the first failing pass and its cycle and tact stay those of a later pass, and the last failing pass moves backwards. The failing passes handed to the diagnosis also lose their order. Counting should accept passes in any order, and should count a repeated pass once per word and contact. Runs counted in rising order must give what they give today.

The comment at the top of the file states the limit openly: passes must be counted in rising order, because Tally relies on lastPass. Nothing in Tally checks this. A caller that breaks the rule gets no error, only figures that look plausible and are wrong, so I want to remove the rule instead of guarding it.

Tally has one test for "this pass is already counted", namely `tally.lastPass == pass`. That is enough when passes rise, because a pass that was counted earlier can then only be the latest one. With any other order the test misses. Tally also sets firstPass, cycle and tact only while firstPass is 0, and it overwrites lastPass unconditionally, so both ends of the range depend on the order of the calls.

Take a word that is wrong in three passes, counted as 3, 1, 2. Under the present lines the first call gives failingPasses 1, firstPass 3 and lastPass 3. Pass 1 then sets lastPass to 1, and pass 2 sets it to 2. The result is three failing passes, the first being 3 and the last being 2, with the cycle and tact taken from pass 3. Under the new lines the same calls give firstPass 1 and lastPass 3, and the cycle and tact come from pass 1.

A repeat does more harm. If passes 1, 2 and 3 are counted and pass 2 is then counted again with the same values, lastPass is 3, so the present test lets pass 2 through. failingPasses becomes 4 for three passes, and lastPass falls to 2. KeepPattern appends as well, so the pattern's passes read 1, 2, 3, 2. With the new lines failingPasses stays 3, lastPass stays 3 and the pattern keeps 1, 2, 3.

For Tally I use what the record already knows. A pass equal to firstPass or lastPass is counted. A pass below firstPass or above lastPass is new, because those two now bound every counted pass. Only a pass strictly between them is uncertain, and only then does Tally ask the new callable. In rising order every pass is either equal to lastPass or above it, so the callable never runs and the usual path costs a few integer comparisons.

The answer for the uncertain case comes from m_patterns, which already keeps the wrong reads of each failing pass. The obvious alternative is a set of passes inside every ErrorTally. That would change a struct other code uses, and it would store for each word and each contact something the patterns already hold. Searching the patterns is slower, but it is limited to passes that arrive out of order, and I accept that cost.

Another alternative is to reject a late pass, or to ignore it. Ignoring it would lose real failures, and an intermittent fault is judged by the passes in which it appears. Rejecting it would need an error path that CountPass does not offer, since it returns nothing. Accepting the pass is the more useful behaviour.

For a word the lookup is simple: the pass counts as taken if one of its patterns holds any read of the same test and word. For a contact that is too coarse, because the word may have been wrong in another bit. I therefore compare the earlier value with the expected one and look at the bit itself. With reference 5, an earlier read of 7 differs in bit 1 only. If the same pass is counted again with 4, which differs in bit 0, the word is not counted a second time, while the contact of bit 0 is new for that pass and is counted.

That comparison needs the expected value of a cycle, which the loop in CountWord works out inline today. I turn it into a local lambda, expectedAt, and use it in both places. The rule for constant words, which compare every cycle with the first reference value, then exists once. A missing reference still counts as 0 for the bits: the loop keeps its own handling through reference32, and the lookup uses value_or(0).

KeepPattern appends the pass in two places, the quick comparison and the general path. Both now go through AddPass, which appends when the pass is above the last one and otherwise inserts it at its sorted position unless it is already there. This matters twice. PassPattern promises ascending passes to the diagnosis, and my lookup uses binary_search on the same vector, which needs them sorted. The comment on the quick path says that such a pass joins at the cost of one comparison, so I extend it for the late pass.

The order of the patterns is a separate matter. RunPasses promises them in order of their first pass, but m_patterns holds them in the order they were first counted. If pass 3 creates one pattern and pass 1 then creates another, FailingPasses returns the one of pass 3 first. I sort in FailingPasses instead of inserting at the right position in m_patterns, because m_patternIndex and m_lastPattern store positions in that vector and would all need shifting. The function already returns a copy, so sorting it leaves the stored positions alone.

I use a stable sort there. In a rising run each new pattern starts at a pass no lower than the ones before it, so the result is unchanged. If one pass is counted twice with different wrong values, it belongs to two patterns, as it does today, and two patterns with the same first pass keep their relative order. I do not merge such reads into one pattern. That would alter what the caller gets as the reads of the latest count, and it goes beyond counting a pass once.

New entries in m_words and m_contacts are still appended when a word or bit first fails, so after an unordered count their order follows the calls. Names, contact numbers and the m_index keys play no part in the change. The bench counts with `++pass`, and the run code probably rises in the same way, so I expect no existing caller to see a difference.

A test should count passes 3, 1, 2 with a word whose first wrong cycle differs between pass 1 and pass 3, and check failingPasses, firstPass, lastPass, cycle and tact for the word and its contact. A second should count 1, 2, 3, 2 and expect three failing passes and pattern passes 1, 2, 3. A third should repeat a middle pass with a different wrong bit and expect only that bit's contact to grow, given that the contact already failed in passes on both sides. A last one should create two patterns in reverse order and check that FailingPasses returns them by first pass.

@@ -3,7 +3,9 @@
  * and calls CountWord for each counted word. CountWord records every wrong value in m_wrong and
  * tallies the word and each wrong bit's contact in m_words and m_contacts, with m_index mapping
  * packed keys to them. KeepPattern then groups passes whose set of wrong values is the same.
- * Passes must be counted in rising order, because Tally relies on lastPass.
+ * Passes may be counted in any order and more than once: Tally looks up in m_patterns a pass that
+ * lies between the first and the last failing one, AddPass keeps the passes of a pattern ascending,
+ * and FailingPasses returns the patterns in the order of their first pass.
  */
 #include "execution/run/errorstatistics.h"
 
@@ -36,21 +38,55 @@
 
 constexpr int kMaxBits = 16; // a word has at most 16 bits
 
-// Counts a failing pass once; the tact is looked up for the first only.
-template <typename TactOf>
-void Tally(ErrorTally &tally, int pass, int cycle, const TactOf &tactOf)
-{
-    // A word or contact wrong in several cycles or bits of one pass counts that pass once. Its
-    // first failing pass fixes the cycle and tact shown.
-    if (tally.lastPass == pass)
+// Adds the pass to a pattern's ascending passes, once. In a rising run this only appends.
+void AddPass(std::vector<int> &passes, int pass)
+{
+    if (passes.empty() || passes.back() < pass) {
+        passes.push_back(pass);
+        return;
+    }
+    const auto at = std::lower_bound(passes.begin(), passes.end(), pass);
+    if (*at != pass)
+        passes.insert(at, pass);
+}
+
+// Whether the patterns hold, for that pass, a wrong read of the word that `matches` accepts.
+template <typename Matches>
+bool HasRead(const std::vector<diagnosis::PassPattern> &patterns, int pass, int test, int word,
+             const Matches &matches)
+{
+    for (const diagnosis::PassPattern &pattern : patterns) {
+        if (!std::binary_search(pattern.passes.begin(), pattern.passes.end(), pass))
+            continue;
+        for (const diagnosis::WrongRead &read : pattern.reads) {
+            if (read.test == test && read.word == word && matches(read))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Counts a failing pass once, in whatever order the passes come; the tact is looked up only for
+// the earliest failing pass so far.
+template <typename TactOf, typename CountedBefore>
+void Tally(ErrorTally &tally, int pass, int cycle, const TactOf &tactOf,
+           const CountedBefore &countedBefore)
+{
+    // The first and the last failing pass are counted already, and a pass outside them is new.
+    // Only for a pass between them does countedBefore have to search the earlier reads.
+    if (pass == tally.firstPass || pass == tally.lastPass)
+        return;
+    const bool earliest = tally.firstPass == 0 || pass < tally.firstPass;
+    if (!earliest && pass < tally.lastPass && countedBefore())
         return;
     ++tally.failingPasses;
-    if (tally.firstPass == 0) {
+    // The earliest failing pass fixes the cycle and tact shown.
+    if (earliest) {
         tally.firstPass = pass;
         tally.cycle = cycle;
         tally.tact = tactOf(cycle);
     }
-    tally.lastPass = pass;
+    tally.lastPass = std::max(tally.lastPass, pass);
 }
 
 } // namespace
@@ -86,9 +122,10 @@
 {
     // A board that fails the same way in every pass reads the same values
     // in the same order: such a pass joins the last pattern at the cost of
-    // one comparison, without sorting or a look-up.
+    // one comparison, without sorting or a look-up. Only a pass that comes
+    // late has to find its place among the pattern's passes.
     if (m_lastPattern < m_patterns.size() && m_wrong == m_lastWrong) {
-        m_patterns[m_lastPattern].passes.push_back(pass);
+        AddPass(m_patterns[m_lastPattern].passes, pass);
         return;
     }
     // The unsorted list is kept for the quick comparison. The sorted copy keys the index, so the
@@ -100,12 +137,19 @@
     if (fresh)
         m_patterns.push_back({std::move(wrong), {}});
     m_lastPattern = found->second;
-    m_patterns[m_lastPattern].passes.push_back(pass);
+    AddPass(m_patterns[m_lastPattern].passes, pass);
 }
 
 diagnosis::RunPasses ErrorStatistics::FailingPasses() const
 {
-    return {m_passes, m_patterns};
+    // m_patterns stays in the order counted, because m_patternIndex and m_lastPattern hold
+    // positions in it; only the copy is put in the order of the first passes.
+    diagnosis::RunPasses run{m_passes, m_patterns};
+    std::stable_sort(run.failing.begin(), run.failing.end(),
+                     [](const diagnosis::PassPattern &a, const diagnosis::PassPattern &b) {
+                         return a.passes.front() < b.passes.front();
+                     });
+    return run;
 }
 
 void ErrorStatistics::CountWord(int pass, const TQuorvik &doc, int testIndex, int id,
@@ -123,13 +167,15 @@
     std::array<int, kMaxBits> firstCycleOfBit{}; // 1-based; 0 = right in every cycle
     int firstCycle = 0;
     std::uint32_t seen = 0;
+    // The reference value of a 0-based cycle; a constant word compares every cycle with the first
+    // one.
+    const auto expectedAt = [&](std::size_t cycle) -> std::optional<std::int32_t> {
+        const std::size_t r = word->IsConstant() ? 0 : cycle;
+        return r < reference.size() ? ParseValue(reference[r]) : std::nullopt;
+    };
     for (std::size_t c = 0; c < read.size(); ++c) {
-        // A constant word compares every cycle with the first reference value.
-        const std::size_t r = word->IsConstant() ? 0 : c;
         const auto value = ParseValue(read[c]);
-        std::optional<std::int32_t> expected;
-        if (r < reference.size())
-            expected = ParseValue(reference[r]);
+        const std::optional<std::int32_t> expected = expectedAt(c);
         // Values that do not parse are skipped; with no reference, the bits are compared against
         // 0.
         if (!value || value == expected)
@@ -161,7 +207,12 @@
     auto [words, newWord] = m_index.try_emplace(wordKey, m_words.size());
     if (newWord)
         m_words.push_back(WordErrors{testIndex, id, word->Name, {}});
-    Tally(m_words[words->second].tally, pass, firstCycle, tactOf);
+    // Any wrong read of the word in an earlier count of this pass has counted the word.
+    const auto wordCounted = [&] {
+        return HasRead(m_patterns, pass, testIndex, id,
+                       [](const diagnosis::WrongRead &) { return true; });
+    };
+    Tally(m_words[words->second].tally, pass, firstCycle, tactOf, wordCounted);
 
     const std::string bus = doc.Doc().Tyres.Definition(word->Tyre);
     for (int bit = 0; bit < width; ++bit) {
@@ -183,7 +234,17 @@
                 bit,
                 {}});
         }
-        Tally(m_contacts[contacts->second].tally, pass, cycle, tactOf);
+        // The contact was counted only if this very bit was wrong in the earlier count.
+        const auto bitCounted = [&] {
+            return HasRead(
+                m_patterns, pass, testIndex, id, [&](const diagnosis::WrongRead &earlier) {
+                    const std::int32_t expected =
+                        expectedAt(static_cast<std::size_t>(earlier.cycle)).value_or(0);
+                    const auto wrongBits = static_cast<std::uint32_t>(earlier.value ^ expected);
+                    return ((wrongBits >> bit) & 1U) != 0;
+                });
+        };
+        Tally(m_contacts[contacts->second].tally, pass, cycle, tactOf, bitCounted);
     }
 }
 
